The opening balance import takes the amount of a line from one signed column. Many bookkeeping exports give a trial balance with separate debit and credit columns, both with positive amounts, and such a file cannot be imported without reworking it first. Let the user link a debit and a credit column as well: debit counts as positive, credit as negative, and a line with both gets the difference. Refuse a line with a reason when either cell holds no valid amount, or when a debit or credit amount stands beside a signed amount. Files with only the signed column must import as they do today.

The opening balance kind offers two amount targets, "Bedrag" and "BedragVV", each tied to one field of the GBJ buffer. The store callback takes `GBJ.BEDRAG.value()` as it stands for the amount of the ledger line. The ledger's convention is that positive is debit and negative is credit, so the file has to carry the sign itself. A trial balance with a debit and a credit column, both positive, has no place in this target list.

Linking one of the two columns to "Bedrag" does not help. Take a line whose credit cell holds 500,00. With the debit column linked to "Bedrag", that cell is not read and the line is stored with amount 0. With the credit column linked instead, the amount becomes 500.00, which is a debit and therefore the wrong side. With the new targets the same line gives 0 minus 500.00, so -500.00 goes into the entry.

I add two targets, "Debet" and "Credit", at the end of the list. The header describes targets as numbered, and a stored column layout may probably refer to those numbers, so the existing targets keep their positions. The only visible difference for somebody with a signed file is two more entries to choose from.

The targets need somewhere to put their cells. GBJ has one BEDRAG, and tying both columns to it would let the later cell overwrite the earlier one. Borrowing an unrelated decimal field such as BTWBEDRAG would work mechanically, but it would mislead a reader about what that field holds. The relation column already shows the right pattern: a null field, a shared string as slot and a width. I follow it with two more strings. Their width is 20 characters, which is enough for the largest amount the field can hold, with a sign and thousands separators: -999.999.999,99 takes 15.

Because the slots hold raw text, the store callback has to convert it. A small helper next to `amount_text` does this for both columns. An empty cell gives zero, and any other text goes through `read_number` with `Numbers::Dutch`, as the relation cell does. The helper then requires that the value fits the size and decimals declared for `GBJ.BEDRAG`, and rounds to those decimals. The rounding matters because assigning to a DECIMAL field rounds, whereas a value taken from a string does not: 10,005 in the debit column becomes 10.01, just as assigning that value to BEDRAG would make it.

The sides are combined as debit minus credit. An export that gives turnover on both sides, for instance debit 150,00 and credit 50,00, therefore yields 100.00. Refusing a line with both cells filled would be stricter, but it would reject a common and unambiguous layout. A negative amount in either column also keeps its meaning, since a credit of -25,00 becomes a debit of 25.00.

A line with a signed amount and a side amount is ambiguous, because adding them would probably count the same money twice. I refuse such a line with its own text. The test is on the values and not on whether the cells are empty, so a line with "Bedrag" 100,00 and zeros in both side columns still stores 100.00. A cell that is no number, such as "n.v.t.", or one too large for the field is refused with the name of its side and the cell's text. A refusal is the right outcome here, since the header defines it as a check that lists the line while the run goes on.

The conversion sits after the check on 9999 lines and directly before the line is appended. By then the relation is already remembered, so an unreadable amount does not disturb the carry-over of the relation to the next line. The whole block is skipped when both side cells are empty. A signed file thus takes exactly `GBJ.BEDRAG.value()`, as it does now. "BedragVV" keeps its own sign from the file, because the two new columns concern the amount in the administration's currency.

The clear callback has to empty both strings along with the relation text. Otherwise a debit amount could survive into a later line whose cell is not assigned, and be booked twice. The comment above the function mentions only the entry and the relation cell as shared state, so I widen it to the text cells. The comment at the relation slot stays true, and the new strings get a comment of their own.

A test should pin down a debit-only line of 1250,00 giving 1250.00, a credit-only line of 500,00 giving -500.00, and the difference when both are filled. It should also cover the refusals for unreadable text, for a value such as 1000000000,00 that exceeds the field, and for "Bedrag" combined with a side amount. One more case should store a debit line followed by a line with empty side cells, to show that nothing carries over. A signed file should give the same entry as before.

@@ -147,10 +147,21 @@
   return s;
 }
 
+// The amount in a debit or credit cell, rounded as the field BEDRAG rounds; an empty cell is zero.
+// Gives nothing for a text that is no number and for an amount that does not fit BEDRAG.
+std::optional<rt::Decimal> side_amount(const std::string& cell) {
+  if (cell.empty()) return rt::Decimal(0);
+  const int digits = GBJ.BEDRAG.size();
+  const int places = GBJ.BEDRAG.decimals();
+  const std::optional<rt::Decimal> n = read_number(cell, Numbers::Dutch);
+  if (!n || !n->fits(digits, places)) return std::nullopt;
+  return n->round(places);
+}
+
 }  // namespace
 
-// The lambdas hold the entry and the relation cell through shared pointers, so both outlive this
-// function and every callback sees the same state.
+// The lambdas hold the entry and the text cells (relation, debit and credit) through shared
+// pointers, so all of them outlive this function and every callback sees the same state.
 std::unique_ptr<ImportKind> opening_balance_kind() {
   auto k = std::make_unique<ImportKind>();
   k->code = "B";
@@ -160,6 +171,10 @@
   // The relation column has no record field as its target; its raw text lands here and store
   // parses it.
   auto relation = std::make_shared<std::string>();
+  // The debit and credit columns of a file without signed amounts. Two columns make up the one
+  // BEDRAG, so they land here as text too and store combines them.
+  auto debit = std::make_shared<std::string>();
+  auto credit = std::make_shared<std::string>();
   using R = Rule;
   k->targets = {
       {"Grootboekrekening", &GBJ.REKENING, R::Whole},
@@ -168,6 +183,9 @@
       {"Datum", &GBJ.DATUM, R::Date},
       {"Bedrag", &GBJ.BEDRAG, R::Decimal},
       {"BedragVV", &GBJ.BEDRAGVV, R::Decimal},
+      // Last in the list, so that the targets above keep their numbers.
+      {"Debet", nullptr, R::Text, debit, 20},
+      {"Credit", nullptr, R::Text, credit, 20},
   };
   k->tables = {Access::DAGBOEKJOURNAAL, Access::GROOTBOEKJOURNAAL};
   auto entry = std::make_shared<Opening>();
@@ -188,11 +206,13 @@
     *entry = {};
     return std::string();
   };
-  k->clear = [relation] {
+  k->clear = [relation, debit, credit] {
     GBJ.clear();
     relation->clear();
-  };
-  k->store = [entry, relation](const ImportOptions&) {
+    debit->clear();
+    credit->clear();
+  };
+  k->store = [entry, relation, debit, credit](const ImportOptions&) {
     std::int32_t from = entry->remembered;
     if (!relation->empty()) {
       const std::optional<rt::Decimal> n = read_number(*relation, Numbers::Dutch);
@@ -224,9 +244,24 @@
     // Checked before the line is added, so numbers run from 1 to 9999; number 0 stays free for the
     // difference booked in finish.
     if (entry->lines.size() >= 9999) return Stored::refused("Een boekstuk kan niet meer dan 9999 regels bevatten.");
+    // Positive is debit and negative is credit, as in Bedrag; a line with both sides gets the
+    // difference.
+    rt::Decimal amount = GBJ.BEDRAG.value();
+    if (!debit->empty() || !credit->empty()) {
+      const std::optional<rt::Decimal> debit_side = side_amount(*debit);
+      if (!debit_side) return Stored::refused("Geen geldig debetbedrag: " + *debit + ".");
+      const std::optional<rt::Decimal> credit_side = side_amount(*credit);
+      if (!credit_side) return Stored::refused("Geen geldig creditbedrag: " + *credit + ".");
+      // Zeros in both columns say nothing, and leave a signed amount as it is.
+      if (!debit_side->is_zero() || !credit_side->is_zero()) {
+        if (!amount.is_zero())
+          return Stored::refused("De regel heeft een bedrag naast een debet- of creditbedrag.");
+        amount = *debit_side - *credit_side;
+      }
+    }
     entry->lines.push_back({.number = rt::Decimal(static_cast<long long>(entry->lines.size() + 1)),
                             .account = account,
-                            .amount = GBJ.BEDRAG.value(),
+                            .amount = amount,
                             .foreign = GBJ.BEDRAGVV.value(),
                             .relation = from,
                             .invoice = static_cast<std::int32_t>(GBJ.FACTUUR.value()),
